EncodeBmp holds a picture's pixel data twice while it builds a file. The rows are collected in a string of their own, one temporary string per row, and that whole string is then copied behind the headers and palette. A large uncompressed picture therefore needs about double its file size in memory. The rows should go into the finished file directly, and an uncompressed picture should take its space in one step. The bytes of the file, the errors for mismatched packings and the results of EncodeRle8Row and EncodeRle4Row must stay as they are.

EncodeBmp does its work in the opposite order to the file it produces. It encodes the rows first, from the bottom up, into the string bits, and only then starts out with "BM" and the headers. At the end it runs out += bits, and bits stays alive until the function returns. At that moment the rows exist twice in full.

A picture of 1000 by 1000 pixels at 24 bits shows the cost. A row takes 3000 bytes, which is already a multiple of 4, so the rows come to 3,000,000 bytes. With the Windows header and an empty palette the file is 3,000,054 bytes. At the present out += bits, both the 3,000,000 bytes in bits and the 3,000,054 bytes in out are held together.

There is a smaller waste one level down. PlainRow, EncodeRle8Row and EncodeRle4Row each return a new string, which the loop appends to bits and throws away. An encoded byte is thus written to a row string, copied to bits and copied again to out.

The reason for the present order is a single header field. The Windows header stores the size of the rows, written as Put32(out, bits.size()), and with run-length encoding that size is known only after the rows are encoded. But the function already has a way to deal with values that come too late: Set32 patches the offset of the rows at byte 10 and the file size at byte 2. The size of the rows can be handled in the same way, and then nothing forces the rows to come first.

So I write the file front to back. The row size field starts as 0, the palette follows, and AppendRows then adds the rows to out. The start of the rows is kept in rows_at, which supplies the offset for byte 10 and also the size of the rows, as out.size() - rows_at. The field sits at byte 34: the file header takes 14 bytes, and the row size comes 20 bytes into the header that follows.

That last patch must apply to the Windows header only. The OS/2 header is 12 bytes long, so it ends at byte 26 and has no such field. Take an OS/2 picture of 2 by 2 pixels at 24 bits, which has no palette. Each row has 6 bytes of colour and is padded to 8, so the rows start at byte 26 and the second stored row starts exactly at byte 34. An unconditional patch would put 10 00 00 00 in hex over the first four bytes of that row, which is the top row of the picture.

The padding in the uncompressed rows is the other trap. PlainRow pads while out.size() % 4 is not 0, which is right only because its string starts empty. Once the row is appended to the file, out.size() also counts the headers and the palette. AppendPlainRow therefore remembers start, the size of out on entry, and pads by out.size() - start.

A single 24-bit pixel under the Windows header makes this concrete. The rows start at byte 54 when the palette is empty, and three colour bytes take the string to 57. Today the row is built alone, so its length of 3 gets one zero and the file ends at 58 bytes. Measuring the whole string would add three zeros and end at 60, because 54 is not a multiple of 4. With start at 54 the difference is 3, one zero is added, and the file is 58 bytes as before.

The run-length encoders need less care. The padding of an absolute run depends on count in the 8-bit encoder and on bytes in the 4-bit one, not on the length of out, so both can append at any position. I turn their bodies into AppendRle8Row and AppendRle4Row, which take the destination string. EncodeRle8Row and EncodeRle4Row remain as thin wrappers that start with an empty string and return it, because the picture tests call them directly to check the codes.

Appending alone would not fully solve the memory problem. A string that grows a row at a time is reallocated now and then, and each reallocation holds the old and the new buffer together. For uncompressed rows the final size follows from the width, the height and the bit count, so AppendRows reserves it before the first row. PlainRowSize rounds the bits of a row up to a multiple of 32 and converts that to bytes: 3 pixels at 4 bits are 12 bits and give 4 bytes, and 33 pixels at 1 bit give 8.

The reservation applies only when the width and the height are both positive. Converting a negative dimension to size_t would ask for an absurd amount, and a reservation that exists to save memory should not become a new source of exceptions. The loop over the rows keeps its present bounds, so a height of 0 still yields no rows and a row size of 0.

For the run-length packings I do not reserve. The exact size would need a counting pass over every row, and the uncompressed size would be a poor guess for pictures that compress well. These files still gain from the new order, since the separate bits string and its final copy disappear, although the file string may still be reallocated as it grows. The end codes stay as they are: 00 00 after each row but the last, and 00 01 after the last, built with the explicit length of 2 so that the zero bytes survive.

I also considered keeping the rows-first order and inserting the headers at the front of bits. That avoids a second string, but it shifts all the rows along and probably reallocates as well, and the offset would have to be worked out separately. Patching one more field is simpler and matches what the function already does. The three checks that throw std::invalid_argument stay ahead of any encoding, with the same texts.

Since the output must not change, a test should pin down the places where the new order could go wrong. With the Windows header, the value at byte 34 should equal the file size minus the offset at byte 10, for uncompressed and run-length rows alike. A 24-bit picture one pixel wide should keep a row of 4 bytes, and the 2 by 2 OS/2 picture should keep its top row intact. The reader tests already pass EncodeBmp output through ReadBmp and compare the pictures, so they should catch most misplaced rows.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole .BMP file in one string. EncodeBmp refuses mismatched packings, encodes the rows
- * into a string of their own, then puts the headers, the palette and those rows together. Both
+ * Builds a whole .BMP file in one string. EncodeBmp refuses mismatched packings, then writes the
+ * headers, the palette and the rows straight into that string, in the order of the file. Both
  * run-length encoders leave the cutting of a row to SplitRow and differ only in the bytes they
- * emit. The file size and the offset of the rows start as zeros and are patched once known.
+ * emit. The file size, the offset of the rows and, in the Windows header, the size of the rows
+ * start as zeros and are patched once known.
  */
 #include "examples/pictures/bmp_file.h"
 
@@ -33,9 +34,15 @@
   return row;
 }
 
-// One row as stored uncompressed: packed to the bit count, padded to 4 bytes.
-std::string PlainRow(const Picture& picture, int y) {
-  std::string out;
+// The bytes of one uncompressed row with its padding: 3 pixels at 4 bits are 12 bits, so 4 bytes.
+size_t PlainRowSize(const Picture& picture) {
+  return (static_cast<size_t>(picture.width) * picture.bits + 31) / 32 * 4;
+}
+
+// Appends one row as stored uncompressed: packed to the bit count, padded to 4 bytes. The padding
+// counts from the row's own start, since the headers before it need not end on a multiple of 4.
+void AppendPlainRow(std::string& out, const Picture& picture, int y) {
+  size_t start = out.size();
   if (picture.bits == 24) {
     for (int x = 0; x < picture.width; ++x) {
       std::uint32_t colour = picture.pixels[static_cast<size_t>(y) * picture.width + x];
@@ -57,8 +64,7 @@
       out += static_cast<char>(byte);
     }
   }
-  while (out.size() % 4 != 0) out += '\0';
-  return out;
+  while ((out.size() - start) % 4 != 0) out += '\0';
 }
 
 // The length of the run of equal indexes that starts at `at`, at most `limit`.
@@ -97,10 +103,7 @@
   }
 }
 
-}  // namespace
-
-std::string EncodeRle8Row(const std::vector<std::uint8_t>& row) {
-  std::string out;
+void AppendRle8Row(std::string& out, const std::vector<std::uint8_t>& row) {
   SplitRow(
       row,
       [&](std::uint8_t index, size_t count) {
@@ -113,11 +116,9 @@
         for (size_t i = 0; i < count; ++i) out += static_cast<char>(row[from + i]);
         if (count % 2 != 0) out += '\0';  // absolute runs end on a word boundary
       });
-  return out;
-}
-
-std::string EncodeRle4Row(const std::vector<std::uint8_t>& row) {
-  std::string out;
+}
+
+void AppendRle4Row(std::string& out, const std::vector<std::uint8_t>& row) {
   SplitRow(
       row,
       [&](std::uint8_t index, size_t count) {
@@ -137,6 +138,38 @@
         size_t bytes = (count + 1) / 2;
         if (bytes % 2 != 0) out += '\0';
       });
+}
+
+// Appends all rows, from the bottom up, to the headers and palette that `out` already holds.
+void AppendRows(std::string& out, const Picture& picture, BmpPacking packing) {
+  // Uncompressed rows have a known size, so the string need not grow step by step. The size of
+  // run-length codes is known only once they are written.
+  if (packing == BmpPacking::None && picture.width > 0 && picture.height > 0) {
+    out.reserve(out.size() + PlainRowSize(picture) * picture.height);
+  }
+  for (int y = picture.height - 1; y >= 0; --y) {
+    switch (packing) {
+      case BmpPacking::None: AppendPlainRow(out, picture, y); break;
+      case BmpPacking::Rle8: AppendRle8Row(out, RowIndexes(picture, y)); break;
+      case BmpPacking::Rle4: AppendRle4Row(out, RowIndexes(picture, y)); break;
+    }
+    // 00 00 ends a row; 00 01 ends the bitmap and stands in for the last row's end. Without the
+    // length 2, the string would stop at the literal's first zero byte.
+    if (packing != BmpPacking::None) out += y > 0 ? std::string("\0\0", 2) : std::string("\0\1", 2);
+  }
+}
+
+}  // namespace
+
+std::string EncodeRle8Row(const std::vector<std::uint8_t>& row) {
+  std::string out;
+  AppendRle8Row(out, row);
+  return out;
+}
+
+std::string EncodeRle4Row(const std::vector<std::uint8_t>& row) {
+  std::string out;
+  AppendRle4Row(out, row);
   return out;
 }
 
@@ -145,18 +178,6 @@
   if (packing == BmpPacking::Rle4 && picture.bits != 4) throw std::invalid_argument("RLE4 needs 4 bits");
   if (packing != BmpPacking::None && header == BmpHeader::Os2) {
     throw std::invalid_argument("the OS/2 header has no compression");
-  }
-
-  std::string bits;  // rows from the bottom up
-  for (int y = picture.height - 1; y >= 0; --y) {
-    switch (packing) {
-      case BmpPacking::None: bits += PlainRow(picture, y); break;
-      case BmpPacking::Rle8: bits += EncodeRle8Row(RowIndexes(picture, y)); break;
-      case BmpPacking::Rle4: bits += EncodeRle4Row(RowIndexes(picture, y)); break;
-    }
-    // 00 00 ends a row; 00 01 ends the bitmap and stands in for the last row's end. Without the
-    // length 2, the string would stop at the literal's first zero byte.
-    if (packing != BmpPacking::None) bits += y > 0 ? std::string("\0\0", 2) : std::string("\0\1", 2);
   }
 
   size_t palette_entries = picture.bits == 24 ? 0 : size_t{1} << picture.bits;
@@ -173,7 +194,7 @@
     Put16(out, 1);
     Put16(out, picture.bits);
     Put32(out, packing == BmpPacking::Rle8 ? 1 : packing == BmpPacking::Rle4 ? 2 : 0);
-    Put32(out, bits.size());
+    Put32(out, 0);  // size of the rows, set below
     Put32(out, 2835);  // 72 dots an inch
     Put32(out, 2835);
     // A stored 0 stands for the full 2^bits: at 4 bits, 16 colours are written as 0 but 10 as 10.
@@ -196,8 +217,12 @@
   }
   // Must be taken before the rows are added: with the Windows header and 256 colours it is 14 + 40
   // + 4 * 256 = 1078.
-  Set32(out, 10, out.size());
-  out += bits;
+  size_t rows_at = out.size();
+  Set32(out, 10, rows_at);
+  AppendRows(out, picture, packing);
+  // The size of the rows stands 20 bytes into the Windows header, so at 14 + 20 = 34. The OS/2
+  // header ends at 26 and has no such field: there, byte 34 belongs to the palette or the rows.
+  if (header == BmpHeader::Windows) Set32(out, 34, out.size() - rows_at);
   Set32(out, 2, out.size());
   return out;
 }
